CoverOf cuts an area all the way down to single columns, even where the area is just a box lying straight across many of them. A rectangle over 1024 columns takes 2046 polygon intersections, although every column ends up with the same rows. At high zooms that time goes into cuts that decide nothing.

Where the pieces of an area fill a band of columns as plain rectangles from side to side, the cover should give those columns their rows without cutting further. The tiles must come out as they do today, and lines, points and slanted outlines keep being cut per column.

Walk takes a geometry and a range of columns x0 to x1. Unless the geometry is empty, its only stopping point is x0 == x1. For any wider range it halves the columns, builds a band polygon for each half, intersects the geometry with it and recurses. Whatever the shape looks like, a range of N columns that the area crosses completely therefore costs 2(N − 1) intersections. The opening comment says that the work grows with the outline times the depth and not with the columns, and for a wide box that is not true.

The waste is largest where the shape is simplest. A box with level north and south sides gives every column the same two latitudes, so each cut below the first few only reproduces a narrower copy of the same rectangle. CoverOf supplies the tiles for area tasks at whatever zoom is asked for, and each further zoom level doubles the columns under the same box.

The need is a second stopping point for areas: a band in which each polygon of the piece is a rectangle reaching from the band's west edge to its east edge. Every column of that band shares area with the rectangle, and the rectangle's north and south ends are the same in all of them. The row interval that AddAreaPieces computes from the envelope is then right for the whole range, so it can be computed once and stored for each column.

I test this inside Walk and not only for whole shapes in CoverOf. A box rarely starts and ends exactly on column edges, and a larger outline can have level stretches between irregular ends. The halving already isolates those parts: after a few cuts the irregular ends sit in narrow bands, while the bands between them hold plain rectangles. Testing each band uses that without any new way of splitting the shape.

I considered accepting more than rectangles, for instance any piece whose outline stays inside one row. That needs a separate argument about slivers that lie within the snapping distance of a tile edge, where a single column may drop an interval that the whole band would keep. A rectangle has no such difference between columns, because its latitudes do not vary. The narrower rule is easier to trust, and a slanted outline simply goes on being cut as it is now.

The rectangle test has to be strict, because an envelope alone says nothing about what lies inside it. IsRectangle refuses a polygon with holes and asks for a ring of five points, the last closing it. Each of the four vertices must be a corner of the envelope, and the sides must alternate between running along a latitude and along a longitude. The alternation matters, since a ring that goes out and back over the same side also has only corners for vertices but encloses no area. Such collapsed rings are possible once vertices have been moved onto tile edges.

The comparisons are exact, with no tolerance. If an intersection returns a corner one unit in the last place away from the band's edge, the test fails and the band is cut as before, so the cost of a miss is time and not a wrong tile. For the same reason the test must use the very numbers that the cut uses. Band computes west and east itself today, so I move those two values into BandEdges and let both Band and the new check take them from there.

A piece can also be a collection. Above and below a rectangular hole, a band holds two rectangles, and both fill it, so FillsBand looks at each part and answers yes only when all of them qualify. Lines and points inside an area's piece are places where it only touches the band. AddAreaPieces already skips them, so they need not prevent the early stop, and a piece made of nothing else adds no rows.

Take a box from 180 degrees west to 180 degrees east, between latitudes 10 and 60, at zoom 3. Today Walk starts with columns 0 to 7 and makes 14 intersections before each of the eight columns receives rows 2 to 3, which is 16 tiles. With the new check the box fills the first band at once, so there are no intersections and the same eight intervals are stored.

Now let the box run only from −157.5 to 157.5 degrees, with the same latitudes and zoom. Its sides lie in the middle of columns 0 and 7, so the full range does not qualify, and neither do columns 0 to 3 or 4 to 7. Columns 2 to 3 and 4 to 5 do, and only the outer pairs are cut down to single columns. That makes 10 intersections instead of 14. The gap widens with the count: for 1024 columns with both sides inside the end columns it is 38 instead of 2046.

AddAreaPieces needs a range of columns in place of one column, and the single-column case passes the same number twice. Its clamping and rounding stay as they are, including the interval that ends north of where it begins for a piece thinner than the snapping distance. The branch for lines and points keeps calling AddPieces. A failed intersection still throws the same ShapeError, although a band that is no longer cut can no longer fail in that way. The opening comment has to describe the new stopping point and drop its claim about the columns.

A test should pin the tiles rather than the speed. I would compare the cover tile by tile for a box on column edges, a box with its sides inside columns, a box with a rectangular hole, and a box with one slanted side. The last one guards against the rectangle test accepting too much, since its envelope is as wide as that of a true rectangle.

@@ -1,7 +1,9 @@
 // Rasterising a shape onto the tile grid: the shape is cut into bands of columns, halving them
-// until one column is left (so the work grows with the outline times the depth, not with the
-// columns), and in one column each connected piece takes the rows between its northmost and
-// southmost points. An area's piece takes only the rows whose inside it reaches: its interior is
+// until one column is left. An area stops earlier, at a band that its pieces fill as rectangles
+// from side to side: every column there takes the same rows, so a box needs a few cuts for each
+// halving and not some for each column. In one column each connected piece takes the rows between
+// its northmost and southmost points.
+// An area's piece takes only the rows whose inside it reaches: its interior is
 // connected, so it covers part of every row between its ends. Lines and points take every tile
 // their closed square meets.
 #include "shape/tile_cover.h"
@@ -34,6 +36,24 @@
   return snapped;
 }
 
+// Whether the polygon is the whole of its envelope, box: four corners and no holes. Its sides must
+// run along a latitude and along a longitude in turn, as an outline that goes out and back over the
+// same side has only corners too, but no inside.
+bool IsRectangle(const OGRPolygon& polygon, const OGREnvelope& box) {
+  if (polygon.getNumInteriorRings() != 0) return false;
+  const OGRLinearRing* ring = polygon.getExteriorRing();
+  if (!ring || ring->getNumPoints() != 5) return false;
+  bool levelBefore = ring->getY(3) == ring->getY(4);
+  for (int i = 0; i < 4; ++i) {
+    const double lon = ring->getX(i), lat = ring->getY(i);
+    const bool corner = (lon == box.MinX || lon == box.MaxX) && (lat == box.MinY || lat == box.MaxY);
+    const bool level = lat == ring->getY(i + 1), upright = lon == ring->getX(i + 1);
+    if (!corner || level == upright || level == levelBefore) return false;
+    levelBefore = level;
+  }
+  return true;
+}
+
 class CoverBuilder {
  public:
   CoverBuilder(int zoom, int32_t minX, const DegreeBox& box, std::vector<std::vector<RowInterval>>& columns)
@@ -45,10 +65,15 @@
     if (g.IsEmpty()) return;
     if (x0 == x1) {
       if (areas) {
-        AddAreaPieces(g, x0);
+        AddAreaPieces(g, x0, x0);
       } else {
         AddPieces(g, x0);
       }
+      return;
+    }
+    // Further cuts would only give every column the same rectangles.
+    if (areas && FillsBand(g, x0, x1)) {
+      AddAreaPieces(g, x0, x1);
       return;
     }
     const int32_t mid = x0 + (x1 - x0) / 2;
@@ -62,10 +87,33 @@
   }
 
  private:
+  // The west edge of column first and the east edge of column last, in degrees.
+  std::pair<double, double> BandEdges(int32_t first, int32_t last) const {
+    const auto z = static_cast<uint8_t>(zoom_);
+    return {TileXToLon(first, z), TileXToLon(static_cast<double>(last) + 1, z)};
+  }
+
+  // Whether every polygon of g, a piece of an area, is a rectangle that reaches across all of the
+  // columns first..last. Lines and points, where the area only touches the band, take no tiles and
+  // do not count.
+  bool FillsBand(const OGRGeometry& g, int32_t first, int32_t last) const {
+    if (const auto* parts = dynamic_cast<const OGRGeometryCollection*>(&g)) {
+      for (const OGRGeometry* part : *parts) {
+        if (!FillsBand(*part, first, last)) return false;
+      }
+      return true;
+    }
+    const auto* polygon = dynamic_cast<const OGRPolygon*>(&g);
+    if (!polygon || g.IsEmpty()) return true;
+    OGREnvelope box;
+    g.getEnvelope(&box);
+    const auto [west, east] = BandEdges(first, last);
+    return box.MinX <= west && box.MaxX >= east && IsRectangle(*polygon, box);
+  }
+
   // Columns first..last, edges included, a little higher than the shape.
   std::unique_ptr<OGRPolygon> Band(int32_t first, int32_t last) const {
-    const auto z = static_cast<uint8_t>(zoom_);
-    const double west = TileXToLon(first, z), east = TileXToLon(static_cast<double>(last) + 1, z);
+    const auto [west, east] = BandEdges(first, last);
     const double north = std::min(90.0, box_.north + 1), south = std::max(-90.0, box_.south - 1);
     OGRLinearRing ring;
     ring.addPoint(west, north);
@@ -94,11 +142,12 @@
     columns_[static_cast<size_t>(x - minX_)].push_back({north, south});
   }
 
-  // A piece of an area in column x takes the rows whose inside it reaches. Its vertices on tile
-  // edges lie on them exactly, so a cut along such an edge leaves only lines on the far side.
-  void AddAreaPieces(const OGRGeometry& g, int32_t x) {
+  // A piece of an area takes the rows whose inside it reaches, in each of the columns x0..x1: one
+  // column, or a band that the piece fills (FillsBand). Its vertices on tile edges lie on them
+  // exactly, so a cut along such an edge leaves only lines on the far side.
+  void AddAreaPieces(const OGRGeometry& g, int32_t x0, int32_t x1) {
     if (const auto* parts = dynamic_cast<const OGRGeometryCollection*>(&g)) {
-      for (const OGRGeometry* part : *parts) AddAreaPieces(*part, x);
+      for (const OGRGeometry* part : *parts) AddAreaPieces(*part, x0, x1);
       return;
     }
     if (!dynamic_cast<const OGRPolygon*>(&g) || g.IsEmpty()) return;
@@ -107,8 +156,9 @@
     const double last = static_cast<double>(grid_.Tiles() - 1);
     // A piece thinner than a hair ends south of where it begins, an interval the cover drops.
     const double north = std::floor(grid_.Row(box.MaxY)), south = std::ceil(grid_.Row(box.MinY)) - 1;
-    columns_[static_cast<size_t>(x - minX_)].push_back(
-        {static_cast<int32_t>(std::clamp(north, 0.0, last)), static_cast<int32_t>(std::clamp(south, 0.0, last))});
+    const RowInterval rows{static_cast<int32_t>(std::clamp(north, 0.0, last)),
+                           static_cast<int32_t>(std::clamp(south, 0.0, last))};
+    for (int32_t x = x0; x <= x1; ++x) columns_[static_cast<size_t>(x - minX_)].push_back(rows);
   }
 
   const int zoom_;
